The HfcControl tests check how many channels the published projector holds, but not which ones. A projector that dropped the wrong sensor would still have 30 channels and pass. The tests should pin down the exact channels, in order, for the burst of requests and for both runs when a sensor goes bad during a computation, and should check that the empty projector has none. Cases are also wanted for a sensor without a position, for Bx and analog input streams, and for a bad sensor that is marked good again. A wrong channel set would correct the wrong readings.

The tests describe the projector's contents by a number. After the burst of requests the check is that `channels().size()` is 32, and after a sensor goes bad during a computation the check is that it is 30. The message on the second check says that the second run left out the bad sensor, but the number alone does not establish that. It establishes that two streams are missing, not whose they are.

Take the bad sensor case with its actual values. Sensor 1 is marked bad while the first run is under way, and the final projector should hold the Bz and By streams of sensors 2 to 16. If the gathering looked up the wrong number and dropped sensor 2 instead, the list would still have 30 entries and the present check would pass. A comparison of the values tells the two apart. A stream value has the base type in its low byte and the socket in the next one, so the correct list begins with 538, which is Bz on socket 2, while the faulty list begins with 282, which is Bz on socket 1.

This matters because row i of the projector's geometry belongs to channel i. Whoever applies the matrix relies on `channels()` to match readings to rows. A list of the right length with the wrong members, or with the right members in another order, gives a correction that looks valid and is wrong.

So I want the expected list spelled out as stream values. A small helper next to the fixture can build it from the sensors 1 to count, minus a set of sensors that are left out. It uses the existing `stream` function, so a value in the expectation is made in the same way as a value in the inputs, and the tests need no hand-computed constants.

I could let the fixture derive the expectation by filtering its own `streams` through `positions` and `bad`. I decide against that, because it would repeat the rule that the production code applies, and the same misunderstanding could sit in both. With the helper, each test names the sensors that it expects to be missing, so the expectation stands in the test body and is independent of the inputs.

The order deserves an exact comparison too. `StreamID` orders by byte 0 and then by byte 1, so in the set all Bz streams come before the first By stream, and within one type the sockets ascend. The gatherer is documented as being fed in stream order, and the control holds its streams in a `std::set`. The helper therefore loops over the type outside and over the sensor inside. For 16 sensors with none left out, that gives 282 up to 4122 for Bz and then 283 up to 4123 for By.

The test with a request during a computation has a second gap. Its comment says that the running computation does not see the sensor that has just been marked bad, but only the last projector is examined. I record the channels inside `projectorChanged`, because the second run replaces the projector of the first. The first entry should then be the full list of 32 values and the second the list without sensor 1. `recompute()` is documented to gather its inputs immediately, so the first expectation follows from the interface and does not depend on how fast the pool is. An assertion on the number of recorded lists comes before the indexing, so a missing publication fails cleanly.

The filter on the inputs needs a case of its own. Sensor 5 loses its position but keeps its streams, and the inputs gain a Bx stream and an analog input stream, both with the number 3. The analog input is the interesting one: its `attribute` of 3 is an input number that happens to equal the number of a localised sensor, so code that looked at the number without the type would give it a row. Bx is interesting because it counts as a magnetometer channel elsewhere in the library, while the projector takes Bz and By. The expected list is that of all 16 sensors without sensor 5, which has 30 values.

The other missing direction is recovery. Sensor 4 starts out bad, the first projector lacks it, and after it is marked good again the next projector should have the full list. I keep the first `HfcProjectorPtr` across the second run and compare its channels once more at the end. A published projector is meant to be immutable because it is read without locks, so the later computation must produce a new object and leave the old one as it was.

Both new cases go through `requestRecompute()` and wait until `computing()` is false. That state is documented to last from a request until its projector is published, so the wait is well defined. For a direct call of `recompute()` the header makes no such promise about `computing()`, and a wait on it might end too early. The debounce costs a fraction of a second per run, which is acceptable here.

For the case without valid channels, the present checks say that the projector exists and is not computed. I add that its channel list is empty. The streams are still present in that test, so a projector that carried their values without any geometry would satisfy the existing checks and still mislead a reader of `channels()`.

The existing size checks stay, since they give a quick and readable failure beside the longer list comparison. The helper uses `std::set` and `std::vector` by name, so I include both headers directly. The opening comment of the file speaks of the debounce and the single computation at a time, and it should now mention the channels as well. The production code does not have to change for any of this, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The HFC projector's debounce and its one computation at a time, on the inputs
-// it is handed.
+// The HFC projector's debounce, its one computation at a time, and the channels
+// it takes from the inputs it is handed.
 #include "backend/localization/HfcControl.h"
 #include "models/BadSensors.h"
 
@@ -9,7 +9,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,20 @@
     BadSensors bad;
 };
 
+// The values of the Bz and By streams of sensors 1..count, except for the sensors left out. They
+// are in stream order: the type counts before the socket, so every Bz precedes the first By.
+std::vector<uint32_t> channelsWithout(const std::set<int>& leftOut, int count)
+{
+    std::vector<uint32_t> values;
+    for (const uint32_t type : {Vantrel::StreamIDBase::kBz, Vantrel::StreamIDBase::kBy}) {
+        for (int n = 1; n <= count; ++n) {
+            if (leftOut.count(n) == 0)
+                values.push_back(stream(type, static_cast<uint32_t>(n), n).Value());
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(HfcControl, RequestsInQuickSuccessionGiveOneProjector)
@@ -66,6 +82,7 @@
     ASSERT_TRUE(hfc.projector());
     EXPECT_TRUE(hfc.projector()->isComputed());
     EXPECT_EQ(hfc.projector()->channels().size(), 32u);
+    EXPECT_EQ(hfc.projector()->channels(), channelsWithout({}, 16));
 }
 
 TEST(HfcControl, RequestWhileComputingRunsOnceMoreAfterIt)
@@ -75,6 +92,11 @@
     QList<bool> computing;
     QObject::connect(&hfc, &HfcControl::computingChanged, [&] { computing.append(hfc.computing()); });
     QSignalSpy published(&hfc, &HfcControl::projectorChanged);
+    // The channels of each published projector, read inside the signal because the second run
+    // replaces the projector of the first.
+    std::vector<std::vector<uint32_t>> channels;
+    QObject::connect(&hfc, &HfcControl::projectorChanged,
+        [&] { channels.push_back(hfc.projector()->channels()); });
     // Called directly, this skips the debounce, so the request below finds a computation already
     // started.
     hfc.recompute(); // runs now, on the pool
@@ -89,6 +111,9 @@
     // One bad sensor of 16 takes its Bz and its By stream with it: 15 sensors with two channels
     // each give 30.
     EXPECT_EQ(hfc.projector()->channels().size(), 30u) << "the second run left out the bad sensor";
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0], channelsWithout({}, 16)) << "the first run started with every sensor good";
+    EXPECT_EQ(channels[1], channelsWithout({1}, 16));
 }
 
 TEST(HfcControl, NoValidChannelsPublishAnEmptyProjectorAtOnce)
@@ -106,4 +131,39 @@
     EXPECT_FALSE(hfc.computing());
     ASSERT_TRUE(hfc.projector());
     EXPECT_FALSE(hfc.projector()->isComputed());
+    EXPECT_TRUE(hfc.projector()->channels().empty());
 }
+
+TEST(HfcControl, OnlyBzAndByStreamsOfLocalisedSensorsBecomeChannels)
+{
+    Inputs in(16);
+    in.positions.erase(5); // its streams stay
+    // Neither of these may get a row, although sensor 3 is localised: the projector does not take
+    // Bx, and the 3 of the analog stream is the number of an input, not of a sensor.
+    in.streams.insert(stream(Vantrel::StreamIDBase::kBx, 3, 3));
+    in.streams.insert(stream(Vantrel::StreamIDBase::kAin, 3, 3));
+    HfcControl hfc(in.positions, in.bad, in.streams);
+    hfc.requestRecompute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hfc.computing(); }, 30000));
+    ASSERT_TRUE(hfc.projector());
+    EXPECT_TRUE(hfc.projector()->isComputed());
+    EXPECT_EQ(hfc.projector()->channels(), channelsWithout({5}, 16));
+}
+
+TEST(HfcControl, SensorMarkedGoodAgainGetsItsChannelsBack)
+{
+    Inputs in(16);
+    in.bad.setSensorBad(4, true);
+    HfcControl hfc(in.positions, in.bad, in.streams);
+    hfc.requestRecompute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hfc.computing(); }, 30000));
+    const sensors::HfcProjectorPtr first = hfc.projector();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->channels(), channelsWithout({4}, 16));
+    in.bad.setSensorBad(4, false);
+    hfc.requestRecompute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hfc.computing(); }, 30000));
+    ASSERT_TRUE(hfc.projector());
+    EXPECT_EQ(hfc.projector()->channels(), channelsWithout({}, 16));
+    EXPECT_EQ(first->channels(), channelsWithout({4}, 16)) << "a published projector does not change";
+}
